NotifyAnimals mixes three jobs in one loop body: walking the agents, remembering which species the profile's CallAnimals names, and working out how the wind shortens a smell's range. It also tells an animal about the lure from two separate calls, one for the wind mode and one for the other modes, which have to be kept in step by hand. Rewrite the pass so that the species test and the wind rule each stand on their own and an animal is told in one place. Which animals react, in what order and with which values must not change.

NotifyAnimals is the pass that every lure except the scent killer shares. The hand-held call uses it with PASS_FULL_3D, the electronic call with PASS_HORIZONTAL, and scent and food with PASS_WIND. Its loop body has grown to hold far more than the walk over the agents, and that is the weakness I want to address.

The first extra job is the species test. The function declares a local struct tagMatch, an array of 16 of them and a counter, and the loop then searches the array by address, perhaps appends an entry, perhaps reads a remembered answer, perhaps scans profile->callAnimals and perhaps stores the result. The condition m < matchCount appears three times there, once to drive the search and twice to ask whether an entry exists. A reader has to work out that it is false after the search only when the array is full.

The second extra job is the wind rule. The unit vector from the lure to the animal, the dot product with the wind, the clamp at zero and the reach formula all sit at the end of the loop, after an early continue for the other two modes. That continue is also why ReactToLure is called twice, with argument lists that differ only in range against reach. Anyone who changes what an animal is told has to remember both calls, and forgetting one would affect only some lures.

I want the loop to read as a list of questions: is the agent near enough, is it a living animal, is its species listed, how far does the lure carry towards it. The answers to the last two belong in helpers. The header does not need to know about either of them, so both stay local to this source file, and the signature of NotifyAnimals and its modes remain as the other lures use them.

For the species test I choose a small class, CSpeciesMatcher, because the test has state that lives exactly as long as one pass. It takes the profile once and offers IsListed, which receives the animal. A free function would need the array and the counter handed in on each call, which would leave the bookkeeping in the loop. Making the cache a member of CCall would need a header change, and remembered answers would then outlive the pass for no clear gain.

IsListed also takes over the gender check and the null name check. They exist only for the species test: gender indexes callAnimals and the listed pair, and name is what gets compared. Keeping them next to the indexing makes it plain that the index is 0 or 1. The order stays the same, with gender first, then GetTypeName, then the cache, so an animal with gender 2 is still passed over before its name is requested.

Inside the class, FindMatch returns the entry for a name or null when all 16 entries hold other names. This replaces the comparison of an index with a count. If the result is null, IsListed searches the profile's list directly, so a seventeenth species still works and simply costs a search for each animal. If there is an entry, its value for the gender is filled in when it is still -1 and then returned. Names are still compared by address in the cache and with StrICmp in the list.

As an example, suppose the male list holds only "Elk" and two male animals in range share one name pointer to "elk". Under the present lines the first animal appends an entry, the scan finds "Elk" without regard to case, and listed[0] becomes 1. The second animal finds the entry and skips the scan. With the matcher the first IsListed call creates the same entry and stores 1, and the second returns true from it. If a female of that name follows, listed[1] is still -1, so the female list is searched once and 0 is stored if it does not name the species.

The wind rule becomes a static function, WindReach, because it is pure arithmetic with no state. It receives the range, the influence, the wind, the offsets dx and dz and the distance d. I keep the expressions in their existing form and order, since rearranging floating-point arithmetic could move an animal across the limit. A null wind still counts as no wind, and a distance of 0 still leaves the unit vector at zero instead of dividing.

With a range of 100 and an influence of 0.4, take an animal with dx = 70 and dz = 0. Without wind, w is 0 and the reach is 60, so an animal at distance 70 hears nothing of the lure, both now and afterwards. With a wind of (0.5, 0, 0), w is 0.5 and the reach is 80, so the animal reacts with a strength of 70 / 80 = 0.875. The new code passes these same values to ReactToLure, only through the single call.

Merging the two calls has one trap. It is tempting to set reach to range for the plain modes and then test d < reach for every mode. The plain modes, however, are currently limited only by d2 < rangeSq, and the square root can round up. For a range of 80, rangeSq is 6400, and the largest float below it is about 6399.9995. Its square root rounds to exactly 80, so d equals range although d2 passed. Today that animal reacts with a strength of 1, whereas a common d < reach test would silently drop it.

So the second distance test applies to PASS_WIND alone, and a comment says why. I write it as a negated less-than, because a NaN reach must reject the animal just as the present if (d < reach) does. The guard against dividing by zero then serves all modes: for the plain ones reach is range, so reach != 0.0f ? d / reach : 0.0f is the same expression as before.

I also considered collecting all the animals first and calling ReactToLure in a second loop. That would separate the walk from the reactions even more clearly, but it would decide about every animal before the first one reacts. A reaction that changes a later animal would then no longer be taken into account. Since the purpose is to keep the results, each animal is still tested and told in its turn, and center remains a copy taken before the loop because the lure may move while animals react.

A test should pin down that the outcome is unchanged. Useful cases are an animal just inside and just outside the shortened reach for winds giving w = 0, 0.5 and 1, an animal at the lure itself, and a plain pass where d rounds up to the range. For the species test, more than 16 distinct name pointers in one pass, a name differing only in case, and a species listed for one gender only cover the paths through the matcher. The comment at the top of the file also gets a sentence saying where the two rules live.

@@ -3,7 +3,8 @@
  * sound at the owner's body and walks the agents so that listed animals in range react. Update
  * keeps the hand model linked and counts the timer down once the sound instance is gone, so the
  * next local use depends on Update running. The notification pass takes position, range mode and
- * kind from its caller, so other lures can share it.
+ * kind from its caller, so other lures can share it; the species test and the wind's effect on
+ * the range are worked out by helpers local to this file.
  */
 #include "items/Call.h"
 #include <cmath>
@@ -27,6 +28,60 @@
 #include "game/MathHelpers.h"
 #include "game/MediaHelpers.h"
 #include "game/PhysicsBody.h"
+
+namespace {
+
+// Tells for one notification pass whether the profile's CallAnimals names an animal's species.
+// Animals of one species share their profile's name: each species is matched against the list
+// once per gender and pass, not once per animal.
+class CSpeciesMatcher {
+public:
+    explicit CSpeciesMatcher(const CItemProfile* itemProfile) : profile(itemProfile) {}
+
+    bool IsListed(CAnimal* animal) {
+        const int gender = animal->GetGender();
+        if (gender < 0 || gender > 1) return false;
+        const char* name = animal->GetTypeName();
+        if (!name) return false;
+        tagMatch* match = FindMatch(name);
+        if (!match) return SearchList(name, gender);
+        signed char& listed = match->listed[gender];
+        if (listed < 0) listed = SearchList(name, gender) ? 1 : 0;
+        return listed != 0;
+    }
+
+private:
+    struct tagMatch {
+        const char* name;
+        signed char listed[2];   // -1 not matched yet, else 0 or 1
+    };
+    // Species beyond this many still work, they just search the list again for each animal.
+    static constexpr int SIZE = 16;
+
+    // The entry of a name, made when it is first met; null when other names fill the cache.
+    // Names are compared by address, which is enough for a cache: equal names at two addresses
+    // take two entries, and SearchList compares the text.
+    tagMatch* FindMatch(const char* name) {
+        for (int m = 0; m < count; ++m)
+            if (matches[m].name == name) return &matches[m];
+        if (count == SIZE) return nullptr;
+        matches[count] = {name, {-1, -1}};
+        return &matches[count++];
+    }
+
+    // The real match, without regard to case.
+    bool SearchList(const char* name, int gender) const {
+        for (const std::string& entryName : profile->callAnimals[gender])
+            if (StrICmp(entryName.c_str(), name) == 0) return true;
+        return false;
+    }
+
+    const CItemProfile* profile;
+    tagMatch matches[SIZE];
+    int count = 0;
+};
+
+}  // namespace
 
 int CCall::Update() {
     if (!owner || !profile) return 1;
@@ -88,6 +143,22 @@
     return std::isfinite(w) ? w : 0.0f;
 }
 
+// How far a smell carries towards an animal at the horizontal offset dx, dz and distance d from
+// the lure. Wind blowing from the lure towards the animal preserves the range. With range 100 and
+// influence 0.4, w = 0 gives a reach of 60, w = 0.5 gives 80 and w = 1 the full 100.
+static float WindReach(float range, float influence, const float* wind, float dx, float dz, float d) {
+    // The horizontal unit vector from the lure to the animal. At zero distance it stays zero
+    // instead of dividing by zero.
+    float u[3] = {0.0f, 0.0f, 0.0f};
+    if (d != 0.0f) {
+        u[0] = dx / d;
+        u[2] = dz / d;
+    }
+    float w = wind ? VectorDot(u, wind) : 0.0f;
+    if (!(w > 0.0f)) w = 0.0f;
+    return range - range * influence * (1.0f - w);
+}
+
 void CCall::NotifyAnimals(const float at[3], int mode, int kind) {
     if (!g_pGame || !profile || !at) return;
     const float range = profile->Get(ITEM_MAX_RANGE) * 10.0f;
@@ -96,16 +167,7 @@
     const float* wind = g_pGame->GetWindVector();
     const float duration = profile->Get(ITEM_DURATION);
     float center[3] = {at[0], at[1], at[2]};   // the lure may move while animals react
-    // Animals of one species share their profile's name: each species is matched against the
-    // list once per gender and pass, not once per animal.
-    struct tagMatch {
-        const char* name;
-        signed char listed[2];   // -1 not matched yet, else 0 or 1
-    };
-    // The cache holds 16 names. Species beyond that still work, they just search the profile's
-    // list again for each animal.
-    tagMatch matches[16];
-    int matchCount = 0;
+    CSpeciesMatcher species(profile);
     for (auto& entry : *g_pGame->GetAgentMap()) {
         CAgent* agent = entry.second;
         // The distance first: most agents of a level lie beyond a lure's reach.
@@ -117,44 +179,12 @@
         if (!(d2 < rangeSq)) continue;
         if (agent->GetType(1) != AGENT_ANIMAL || agent->IsDead()) continue;
         auto* animal = static_cast<CAnimal*>(agent);
-        const int gender = animal->GetGender();
-        if (gender < 0 || gender > 1) continue;
-        const char* name = animal->GetTypeName();
-        if (!name) continue;
-        // Names are compared by address, which is enough for a cache: equal names at two addresses
-        // take two entries, and the real match below compares the text without regard to case.
-        int m = 0;
-        while (m < matchCount && matches[m].name != name) ++m;
-        if (m == matchCount && matchCount < 16) matches[matchCount++] = {name, {-1, -1}};
-        bool listed = false;
-        if (m < matchCount && matches[m].listed[gender] >= 0) {
-            listed = matches[m].listed[gender] != 0;
-        } else {
-            for (const std::string& entryName : profile->callAnimals[gender])
-                if (StrICmp(entryName.c_str(), name) == 0) {
-                    listed = true;
-                    break;
-                }
-            if (m < matchCount) matches[m].listed[gender] = listed ? 1 : 0;
-        }
-        if (!listed) continue;
+        if (!species.IsListed(animal)) continue;
         const float d = std::sqrt(d2);
-        if (mode != PASS_WIND) {
-            animal->ReactToLure(owner, profileIndex, duration, range != 0.0f ? d / range : 0.0f, center, kind);
-            continue;
-        }
-        // The horizontal unit vector from the lure to the animal. At zero distance it stays zero
-        // instead of dividing by zero.
-        float u[3] = {0.0f, 0.0f, 0.0f};
-        if (d != 0.0f) {
-            u[0] = dx / d;
-            u[2] = dz / d;
-        }
-        float w = wind ? VectorDot(u, wind) : 0.0f;
-        if (!(w > 0.0f)) w = 0.0f;
-        // Wind blowing from the lure towards the animal preserves the range. With range 100 and
-        // influence 0.4, w = 0 gives a reach of 60, w = 0.5 gives 80 and w = 1 the full 100.
-        const float reach = range - range * influence * (1.0f - w);
-        if (d < reach) animal->ReactToLure(owner, profileIndex, duration, reach != 0.0f ? d / reach : 0.0f, center, kind);
+        const float reach = mode == PASS_WIND ? WindReach(range, influence, wind, dx, dz, d) : range;
+        // Only the wind shortens the reach. The other modes passed their test on the squares above,
+        // and d may round up to the range itself there, which must not drop the animal.
+        if (mode == PASS_WIND && !(d < reach)) continue;
+        animal->ReactToLure(owner, profileIndex, duration, reach != 0.0f ? d / reach : 0.0f, center, kind);
     }
 }
